The tests of written image stacks look at very little of what lands on disk. The peer check of an MRC stack compares one sample and the maximum, the TIFF check one sample per file and one page's tag, and the raw layout check only the second record's header. The read of a peer-written MRC stack covers image 2 alone. A fault in another image could pass unnoticed there. These tests should cover every image: all samples, the TIFF mode tag of each page, and each raw record's mode, sizes, background and samples. Failures should say where the data differ.

The stack tests that look at a file from outside the library are the ones that matter most for compatibility. A round trip through the library's own reader only proves that the writer and reader agree with each other. If both shared a mistake about where an image lies, the round trip would still succeed. The peers and the raw byte checks are there to break that circle, so what they leave unexamined is a real gap.

At present they leave most of it unexamined. In `MrcStackThroughMrcfile` the stack is 6 x 5 x 3, which is 90 samples. The script prints the shape, the dtype, the mode, the sample `m.data[1, 2, 3]` and the maximum. One position in image 2 is pinned down exactly, and the maximum does not say which image it came from.

A concrete fault shows the weakness. Suppose images 1 and 3 were exchanged in the file. The shape is still (3, 5, 6), index 45 still holds the same value because it belongs to image 2, and the maximum is unchanged. The script would print the expected two lines. With a full comparison against the samples that were written, the script would instead list `[[0, 0, 0], [0, 0, 1], [0, 0, 2]]` as the first differing indices, because the first samples of images 1 and 3 are not equal.

The TIFF test has the same shape of problem. It compares `a[1, 2, 3]`, which is index 33 of the 60 float samples and index 27 of the 32 short samples, and it reads tag 65000 from `t.pages[1]` only. For the short stack that sample is 27 * 37 - 300 = 699, printed as 699.0. If the third page of the float file carried 3 in that tag instead of 2, the output would still match. Once the tags of all pages are printed, that file gives `[2, 2, 3]` where `[2, 2, 2]` is expected.

`RawStackLayout` checks the total size of 732 bytes and then copies one `ImgHead` from byte 244. The records at bytes 0 and 488 are not looked at, and neither are the samples of any record. A third record with background 2 instead of 3 would pass here. The header declares the 164-byte `ImgHead` to be a file format that the raw containers store byte for byte, so it is reasonable to hold each record to it directly.

For the exact comparison I want the peers to see the very values the test generated. Printing them as text would mean formatting dozens of floats on both sides and worrying about precision. Writing the vector's memory to a file next to the stack and loading it with `np.fromfile` avoids that. It needs only `vt::write_file` and a small function, `bytes_of`, that turns a vector into a string of its bytes.

The comparison itself belongs in one piece of Python that both scripts share, which I call `differ`. It loads the expected samples with the array's own dtype and shape and returns up to three indices at which the two arrays disagree. A plain `np.array_equal` would be shorter, but its `False` says nothing about where to look. An index triple names the image, the row and the column, and the limit of three keeps a completely wrong stack from flooding the test output.

Taking dtype and shape from the array under test sounds circular, but both are still printed and compared separately. A file with a wrong dtype of the same sample size fails on that text. A stack with an image too many or too few makes `reshape` raise, because the number of expected samples no longer fits, and then the script ends with a nonzero status that `ASSERT_EQ(py.status, 0)` reports.

In the MRC test I keep the printed sample and the maximum, since they tie the C++ index arithmetic to the peer's axis order in a readable way. The expected text only gains a final `[]` line. In the TIFF test I let the full comparison stand in for the single printed sample. It requires exact equality at index 33 and index 27 as well as everywhere else, so nothing is loosened, and the `sscanf` call and the search for the newline are no longer needed. The whole output becomes two fixed lines that one `EXPECT_EQ` can hold.

For the raw files I prefer a C++ function over another script, because the records are plain structs and no peer is involved. `expect_raw_records` derives the record length from `sizeof(ImgHead)` and the sample size, checks the total, and then goes through the records. For the float stack of 4 x 5 samples the headers start at bytes 0, 244 and 488, and the samples at 164, 408 and 652. For the 16-bit stack of 3 x 2 samples the headers start at 0 and 176, and the samples at 164 and 340.

The function checks `Mode`, `nx`, `ny`, `ImageBackground` and the samples. These are the values that the test supplies or that the reader's refusals already depend on. The existing checks of `nz` and `title` on the second float record stay as they are. I do not extend those two to the 16-bit file, because these lines do not establish what it holds there. I also leave out the statistics fields of the header, whose exact rounding would be a separate question.

The backgrounds need some care for the 16-bit stack. It is written with `w = 2` and four extra values, 5, 6, 7 and 8, so image k takes element 2(k - 1). The two records must therefore hold 5 and 7, not 5 and 6. Passing the expected backgrounds explicitly keeps that rule visible at the call instead of hiding it in the function, and the length of that list also gives the number of records.

The other direction, a stack written by the peer and read by the library, reads image 2 only. An image offset that happened to be right for image 2 but wrong for image 1 would escape it. Reading both images fixes that. The samples of image k start at element 16(k - 1), so image 1 begins at -3 and ends at 4.5, while image 2 begins at 5. The `extra` array still starts as zeros, so its two checks show only that no other value comes back, as they do today.

What these tests should pin down is therefore simple: for each written stack here, an independent view of the file holds the generated samples at every index, and the per-image fields are right for each image and not just for the second. Messages carry the record or image number, so a failure leads straight to the place. Only the expectations become stricter. The library calls and their arguments stay the same, apart from the additional read of image 1, and the expectations follow from behaviour that the library's reader already relies on, so I expect them to hold with the library as it is.

@@ -79,6 +79,44 @@
   const size_t per = static_cast<size_t>(nx) * ny;
   // Image k counts from 1 and is the k-th block of nx·ny samples.
   return std::vector<T>(stack.begin() + per * (k - 1), stack.begin() + per * k);
+}
+
+// The samples as the bytes they have in memory, for a peer to load and compare with a stack.
+template <typename T>
+std::string bytes_of(const std::vector<T>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// Python: differ(a, name) lists the first three indices (image, row, column) at which the array a
+// is not what bytes_of left in the file name; [] means that every sample is equal.
+const char kDiffer[] =
+    "import numpy as np\n"
+    "def differ(a, name):\n"
+    "    want = np.fromfile(name, a.dtype).reshape(a.shape)\n"
+    "    return np.argwhere(a != want)[:3].tolist()\n";
+
+// Checks every record of a raw stack: a header with the mode, the sizes and the image's own
+// background, then the samples of that image. There is one background per record.
+template <typename T>
+void expect_raw_records(const std::string& bytes, int mode, int nx, int ny,
+                        const std::vector<T>& data,
+                        const std::vector<float>& backgrounds) {
+  const size_t image_bytes = static_cast<size_t>(nx) * ny * sizeof(T);
+  const size_t record = sizeof(ImgHead) + image_bytes;
+  const int n = static_cast<int>(backgrounds.size());
+  ASSERT_EQ(bytes.size(), record * n);
+  for (int k = 1; k <= n; ++k) {
+    const size_t at = record * (k - 1);
+    ImgHead h;
+    std::memcpy(&h, bytes.data() + at, sizeof h);
+    EXPECT_EQ(h.Mode, mode) << "record " << k;
+    EXPECT_EQ(h.nx, nx) << "record " << k;
+    EXPECT_EQ(h.ny, ny) << "record " << k;
+    EXPECT_EQ(h.ImageBackground, backgrounds[k - 1]) << "record " << k;
+    std::vector<T> img(static_cast<size_t>(nx) * ny);
+    std::memcpy(img.data(), bytes.data() + at + sizeof h, image_bytes);
+    EXPECT_EQ(img, image_of(data, nx, ny, k)) << "record " << k;
+  }
 }
 
 }  // namespace
@@ -169,19 +207,21 @@
   EXPECT_EQ(vt::read_file(path).size(), 1024u + 4u * nx * ny * n);
 
   // mrcfile opens in strict mode and reports the shape as (images, ny, nx) with mode 2 for
-  // float32.
-  const vt::CommandResult py = vt::run_python(dir,
-      "import mrcfile, numpy as np\n"
+  // float32. The last line lists the samples that differ from those written.
+  vt::write_file(dir + "/want.raw", bytes_of(data));
+  const vt::CommandResult py = vt::run_python(dir, std::string(kDiffer) +
+      "import mrcfile\n"
       "m = mrcfile.open('s.mrc', permissive=False)\n"
       "print(m.data.shape, m.data.dtype, int(m.header.mode))\n"
-      "print('%.6g %.6g' % (float(m.data[1, 2, 3]), float(m.data.max())))\n");
+      "print('%.6g %.6g' % (float(m.data[1, 2, 3]), float(m.data.max())))\n"
+      "print(differ(m.data, 'want.raw'))\n");
   ASSERT_EQ(py.status, 0) << py.out;
   char expect[128];
   float hi = data[0];
   for (float v : data) hi = std::max(hi, v);
   // m.data[1, 2, 3] is image 2, row 2, column 3, which is index nx·ny + 2·nx + 3 = 30 + 12 + 3 =
   // 45.
-  snprintf(expect, sizeof expect, "(3, 5, 6) float32 2\n%.6g %.6g\n",
+  snprintf(expect, sizeof expect, "(3, 5, 6) float32 2\n%.6g %.6g\n[]\n",
            static_cast<double>(data[nx * ny + 2 * nx + 3]), static_cast<double>(hi));
   EXPECT_EQ(py.out, expect);
 
@@ -215,15 +255,20 @@
       "d = (np.arange(2*4*4, dtype=np.float32) * 0.5 - 3).reshape(2, 4, 4)\n"
       "mrcfile.new('p.mrc', data=d).close()\n");
   ASSERT_EQ(py.status, 0) << py.out;
-  std::vector<float> img;
-  float extra[2] = {0, 0};
-  Out o = read_image(dir + "/p.mrc", 'M', 2, 4, 4, 2, &img, extra);
-  ASSERT_EQ(o.rc, 0) << o.text;
-  // Image 2 starts at element 16 of the Python array, so sample i is (16 + i)·0.5 − 3.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(img[i], (16 + i) * 0.5f - 3) << i;
-  // Kind 2 on an MRC file returns both extra values as 0.
-  EXPECT_EQ(extra[0], 0.0f);
-  EXPECT_EQ(extra[1], 0.0f);
+  for (int k = 1; k <= 2; ++k) {
+    std::vector<float> img;
+    float extra[2] = {0, 0};
+    const Out o = read_image(dir + "/p.mrc", 'M', 2, 4, 4, k, &img, extra);
+    ASSERT_EQ(o.rc, 0) << "image " << k << o.text;
+    // Image k starts at element 16(k−1) of the Python array, so sample i is
+    // (16(k−1) + i)·0.5 − 3.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(img[i], (16 * (k - 1) + i) * 0.5f - 3) << "image " << k << " " << i;
+    }
+    // Kind 2 on an MRC file returns both extra values as 0.
+    EXPECT_EQ(extra[0], 0.0f) << "image " << k;
+    EXPECT_EQ(extra[1], 0.0f) << "image " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +464,8 @@
   const std::string bytes = vt::read_file(path);
   // One record is 164 + 4·5·4 = 244 bytes, and three records are 732.
   ASSERT_EQ(bytes.size(), 732u);
+  // Headers at bytes 0, 244 and 488, each followed by the 80 bytes of its image.
+  expect_raw_records(bytes, 4, 4, 5, float_stack(4, 5, 3), {1, 2, 3});
   ImgHead h;
   // The second record's header at byte 244 has mode 4, nz 3 and background extra[1] = 2.
   std::memcpy(&h, bytes.data() + 244, sizeof h);
@@ -452,6 +499,8 @@
   const std::string sb = vt::read_file(dir + "/t.rif");
   // Records of 164 + 3·2·2 = 176 bytes, two of them making 352.
   ASSERT_EQ(sb.size(), 352u);
+  // With two extra values per image the backgrounds are elements 0 and 2: 5 and 7.
+  expect_raw_records(sb, 3, 3, 2, short_stack(3, 2, 2), {5, 7});
   // The second record has mode 3 and background extra[2] = 7, which is element w·(k−1) for w = 2,
   // k = 2.
   std::memcpy(&h, sb.data() + 176, sizeof h);
@@ -481,23 +530,20 @@
                         "/f.tif !!!\nTIFF file " + dir +
                         "/f.tif has no image 0: its directories are numbered "
                         "from 1 to 65536\n");
-  // tifffile stacks each page and prints the page count, shape, dtype, the sample a[1, 2, 3] and
-  // tag 65000 of page 2.
-  const vt::CommandResult py = vt::run_python(dir,
-      "import tifffile, numpy as np\n"
+  // tifffile stacks each page and prints the page count, shape, dtype, the samples that differ
+  // from those written and tag 65000 of every page.
+  vt::write_file(dir + "/f.tif.raw", bytes_of(f));
+  vt::write_file(dir + "/s.tif.raw", bytes_of(s));
+  const vt::CommandResult py = vt::run_python(dir, std::string(kDiffer) +
+      "import tifffile\n"
       "for n in ('f.tif', 's.tif'):\n"
       "    with tifffile.TiffFile(n) as t:\n"
       "        a = np.stack([p.asarray() for p in t.pages])\n"
-      "        print(len(t.pages), a.shape, a.dtype, repr(float(a[1, 2, 3])), int(t.pages[1].tags[65000].value))\n");
+      "        print(len(t.pages), a.shape, a.dtype, differ(a, n + '.raw'),\n"
+      "              [int(p.tags[65000].value) for p in t.pages])\n");
   ASSERT_EQ(py.status, 0) << py.out;
-  const size_t nl = py.out.find('\n');
-  ASSERT_NE(nl, std::string::npos) << py.out;
-  float v = 0;
-  // sscanf has to match the fixed text and parse one float for the float stack.
-  ASSERT_EQ(sscanf(py.out.c_str(), "3 (3, 4, 5) float32 %f 2\n", &v), 1) << py.out;
-  // a[1, 2, 3] is image 2, row 2, column 3, which is index 20 + 10 + 3 = 33 in the written data.
-  EXPECT_EQ(v, f[20 + 2 * 5 + 3]);
-  // For the 16-bit stack the index is 16 + 8 + 3 = 27, printed as a float with ".0".
-  EXPECT_EQ(py.out.substr(nl + 1),
-            "2 (2, 4, 4) int16 " + std::to_string(s[16 + 2 * 4 + 3]) + ".0 3\n");
-}
+  // No sample differs, and the tag is 2 on each float page and 3 on each 16-bit page.
+  EXPECT_EQ(py.out,
+            "3 (3, 4, 5) float32 [] [2, 2, 2]\n"
+            "2 (2, 4, 4) int16 [] [3, 3]\n");
+}
